When a statement fails, the error usually carries only SQLite's own message, such as "table a already exists" or "column index out of range". It does not say which statement was at fault, and a call that runs several statements gives no hint at all.

Errors caused by a statement (syntax, unknown names, constraints, bad bindings, misuse) should also quote that statement after SQLite's message, on one line. Long SQL should be shortened, and where SQLite reports a position, the excerpt should include it. Result codes must not change, and errors about the file, such as a full disk or a lock, should read as today.

Today a failed statement reports what SQLite says and nothing more. Statement::check and Statement::step both build an Error from the extended result code and the text of message_of, and Db::exec and Db::prepare pass their result to check. The message describes the fault but not the SQL that triggered it. In a program that keeps many prepared statements, "column index out of range" could come from any of them.

Db::exec is the worst case. The header says it runs one or more statements, and it hands the whole string to a single sqlite3_exec call. When the third statement of a script fails, the caller learns that something in the script failed, but not where. sqlite3_exec returns only a result code and an optional message, so no change to the text afterwards can recover which statement it was.

I therefore want exec to walk the script itself. It prepares one statement with sqlite3_prepare_v2, runs it, and continues from the tail pointer that SQLite returns. As far as I know, sqlite3_exec does the same internally, so statements still run in order, rows are still ignored, and the first failure still stops the script. Statements that succeeded before the failure keep their effect unless an enclosing transaction rolls them back.

Two details of that loop matter. A stretch that holds only white space or a comment gives a null statement, and stepping that would be a misuse error, so the loop skips it. I also test for the end of the text after the body instead of before it. An empty string therefore still reaches SQLite once, and a connection that is not open is still refused with an error even when there is nothing to run.

Each prepared piece goes into a Statement, whose run method steps until done. This gives exec the same failure path as every kept statement, and the destructor finalizes the piece when an exception leaves the loop. Db is a friend of Statement, so the private constructor is available without any change to the header.

The SQL should not appear in every error. A full disk, a lock held by another process or a file that is no database has nothing to do with the wording of the statement, and quoting SQL there would only bury the useful part. The program also looks for the not-a-database and cannot-open cases through the Error class, so these messages probably reach users. I limit the quotation to the primary codes SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE, SQLITE_TOOBIG and SQLITE_MISUSE. For any other code the text from message_of passes through untouched, including the system's reason that it appends for some errors.

For prepared statements I take the text from sqlite3_sql, which returns the SQL as it was written, with its parameters still as placeholders. sqlite3_expanded_sql would substitute the bound values, but that could pull a large blob or a user's text into an error message, and the result would need to be freed. The placeholder form is enough to find the statement in the source. Values written literally into the SQL do appear, because they are part of the statement.

SQL in source code is often spread over several lines, so the excerpt turns each run of white space into one space and drops the leading run. It stops after about 160 bytes and marks the cut with three dots. The stop waits for the first byte that does not continue a UTF-8 character, so the limit can be exceeded by a few bytes, but the message remains valid text. White space inside a string literal is collapsed too, which is acceptable in a diagnostic.

Cutting from the front alone would fail for a long CREATE TABLE with a mistake near its end, because the excerpt would show only the part that is correct. SQLite 3.38 introduced sqlite3_error_offset, which gives the byte where a prepare went wrong. When that offset is 160 or more and lies within the text, the excerpt begins 80 bytes before it, with three dots in front. With an older SQLite header the helper returns -1 and the excerpt starts at the beginning. I ask for the offset only after a failed prepare, since it describes a position in the text that was just compiled.

Take exec with the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. At present the error text is "table a already exists", and the reader has to guess which line is meant. With the new loop the first statement runs, the second fails in sqlite3_prepare_v2, and the text becomes "table a already exists in: CREATE TABLE a(y);". The newline before the second statement is dropped because the excerpt does not begin with a space.

Take also a statement prepared from "SELECT x FROM a WHERE x = ?1" on which a caller binds index 2. Statement::check receives SQLITE_RANGE and today throws "column index out of range". Afterwards it throws "column index out of range in: SELECT x FROM a WHERE x = ?1", with the same code. If the same statement meets a lock while stepping, the primary code is SQLITE_BUSY, which is not among the quoted ones, so that message reads exactly as it does now.

One limit remains in exec. When a statement does not compile, SQLite gives no reliable end for it, so the excerpt is taken from the remaining script and may run on into the statements that follow. It still begins at the failing statement, or shortly before the reported position, which is what the reader needs. When a statement compiles but fails while running, sqlite3_sql holds just that one statement, so the quotation is exact.

The order inside Statement::step has to stay as it is: the code and the text are read first, then sqlite3_reset is called, and only then is the Error thrown. The quotation joins the text at that same point, before the reset. I leave the line that reads the code alone, so that what code() returns does not shift. A Statement without a prepared statement behind it has no SQL, so sqlite3_sql returns null there and the helper must accept that and return the plain message.

A test should run a script whose second statement fails and check that the text begins with SQLite's message and quotes the second statement but not the first. It should repeat this for a failed prepare, a bind out of range and a constraint violation, comparing the result codes as well. A script that ends in a comment should still succeed. A syntax error well past byte 160 should show the faulty word where SQLite is 3.38 or newer. Finally, a lock or a file that is no database should produce a text with no SQL in it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked, although SQLite's own words remain at the front.

@@ -17,6 +17,9 @@
 bool Error::cannot_open() const { return primary() == SQLITE_CANTOPEN; }
 
 namespace {
+
+// How much of a statement an error text quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 160;
 
 // SQLite's message for the connection's last error; for I/O errors with the
 // system's reason ("disk I/O error" alone does not say what went wrong).
@@ -30,6 +33,73 @@
             text += std::string(" (") + std::strerror(err) + ")";
     }
     return text;
+}
+
+// True for the errors a statement causes itself: its syntax, the names in it,
+// the values bound to it, the way it is used. The others (a full disk, a lock,
+// a file that is no database) concern the file, and no SQL explains them.
+bool caused_by_statement(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_RANGE:
+        case SQLITE_TOOBIG:
+        case SQLITE_MISUSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte of the SQL at which the last prepare failed; -1 when SQLite does
+// not say, or is older than 3.38 and cannot.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return db ? sqlite3_error_offset(db) : -1;
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The SQL on one line: white space becomes single spaces, and a long text is
+// cut after about kExcerptBytes, never inside a UTF-8 character. When the
+// error lies further on than that, the excerpt starts a little before it.
+std::string excerpt(const std::string& sql, int offset) {
+    const auto inside_character = [](char c) { return (c & 0xc0) == 0x80; };
+    std::size_t i = 0;
+    if (offset >= 0 && std::size_t(offset) >= kExcerptBytes && std::size_t(offset) < sql.size()) {
+        i = std::size_t(offset) - kExcerptBytes / 2;
+        while (i < sql.size() && inside_character(sql[i])) ++i;
+    }
+    std::string text = i > 0 ? "..." : "";
+    bool gap = false;
+    for (; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (text.size() >= kExcerptBytes && !inside_character(c)) return text + "...";
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// `message` with the statement behind it, where the statement is the cause.
+// `sql` is null for a Statement that holds none.
+std::string with_statement(const std::string& message, int code, const char* sql,
+                           int offset = -1) {
+    if (!sql || !caused_by_statement(code)) return message;
+    return message + " in: " + excerpt(sql, offset);
+}
+
+Error statement_error(sqlite3* db, int rc, const char* sql, int offset = -1) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return Error(code, with_statement(message_of(db, rc), code, sql, offset));
 }
 
 }  // namespace
@@ -88,7 +158,21 @@
 }
 
 void Db::exec(const std::string& sql) {
-    check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    // One statement at a time, not sqlite3_exec: that does not tell which
+    // statement of several failed.
+    const char* next = sql.c_str();
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) throw statement_error(db_, rc, next, error_offset(db_));
+        // Null for white space or a comment alone.
+        if (stmt) {
+            Statement s(stmt);
+            s.run();
+        }
+        next = tail;
+    } while (*next);
 }
 
 int64_t Db::query_int(const std::string& sql) {
@@ -109,8 +193,9 @@
 
 Statement Db::prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                             nullptr));
+    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt, nullptr);
+    if (rc != SQLITE_OK) throw statement_error(db_, rc, sql.c_str(), error_offset(db_));
     return Statement(stmt);
 }
 
@@ -141,7 +226,7 @@
 void Statement::check(int rc) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     sqlite3* db = sqlite3_db_handle(stmt_);
-    throw Error(db ? sqlite3_extended_errcode(db) : rc, message_of(db, rc));
+    throw statement_error(db, rc, sqlite3_sql(stmt_));
 }
 
 Statement& Statement::bind(int index, int64_t value) {
@@ -180,7 +265,7 @@
     }
     sqlite3* db = sqlite3_db_handle(stmt_);
     const int code = sqlite3_extended_errcode(db);
-    const std::string text = message_of(db, rc);
+    const std::string text = with_statement(message_of(db, rc), code, sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw Error(code, text);
 }
